The upload code in the patch panel works out the same facts several times over. The rule that a bank of -1 means the bank in the upload selector is spelled out in four places. The sum that turns a bank and a position into a slot of the whole store appears twice, and so do the test for a bulk upload and most of the bulk confirmation text. If one copy changes without the others, a question or failure message could name a different slot from the one sent. Please state each of these once, with destinations and message texts unchanged.

An upload destination arrives as two numbers, a position and a bank, and either can be -1, which means that the matching upload selector decides. The present code resolves that bank fallback with the same conditional in four places: the check for writable banks, the early failure report when the synth's port is missing, the label of the single-patch question, and the code that prepares the task for a single upload. Each copy compares against -1 and otherwise reads `upload_bank_selector.getSelectedItemIndex()`.

Two of those places go on to compute the slot within the whole store, as position plus bank times `presets_per_bank`, with an unselected bank counted as 0 through `juce::jmax`. The comment beside the second one says that it is the same sum as in `upload_patch`, so the duplication is already known, and only a comment holds the two together. These are the two values that must agree, because one is named in a failure message and the other is the slot that the task sends to.

The confirmation has two smaller repetitions. The condition `all || bank >= 0 || !slots.empty()` is written out in the early failure branch and then again a few lines later as `several`. The bulk question is assembled in two branches on `burn_offered` that differ by a single newline before "Do you wish to proceed?". A reader has to compare them character by character to find that out, and a change of wording has to be made twice.

I put two small functions in the anonymous namespace. `given_or_selected` returns the given index unless it is -1, and the selector's index otherwise. `slot_in_store` does the sum, including the clamp for an unselected bank. A member function would read the selector and `use_banks` by itself, but it would have to be declared in the class header, and this clean-up does not justify touching that. Plain functions on integers are enough, and they make the rule easy to read without the panel around it.

I pass the selector's index as a number and not the selector itself, so the helper needs to know nothing about the widget type. The price is that the index is now read even when a bank or position was given. `getSelectedItemIndex` is a query of the current selection, so an extra call should have no effect. The same helper also serves the position, which follows the same -1 rule with `upload_patch_selector`.

For a store without banks the present code returns the position unchanged. I keep that by passing 0 as the bank size when `use_banks` is false, so the product is 0 whatever the bank is. I don't pass `presets_per_bank` unconditionally, because that would rely on it being 0 whenever banks are off, and that would still have to be checked. The existing code asks `use_banks` explicitly, and the calls go on doing so.

In `upload_patch` I resolve `several`, `destination` and `dest_bank` together before any question or failure report. The failure branch and the label then use the same values. `dest_bank` stays unclamped, because the label passes the raw index to `format_bank_and_patch` today, even if it is -1. The clamp belongs to the sum alone. Moving it into the fallback would change what the label receives when no bank is selected, and also what the check against `num_write_banks` compares.

Take position 5 with target bank 2 and 64 patches per bank. Today the failure branch computes 5 + 2 * 64 = 133, and the single upload arrives at 133 by its own copy of the expression. With the helpers, `given_or_selected` returns 2 in both places and `slot_in_store` returns 133 in both. If the target is -1 and the selector has nothing selected, the bank is -1, the clamp makes it 0, and the slot is 5 before and after. With `use_banks` false the slot is 5 as well.

For the bulk text I first settle what is overwritten, then build the sentence once, with one newline when burning is offered and two when it is not. A move between banks names the target bank first and the source bank second. The present code clamps both to 0 while building that pair, but the pair is used only when `bank_to_bank` holds, and that already requires both to be at least 0. So the clamps do nothing there, and I leave them out. For source 1 and target 3 the sentence still names bank 3 "with" bank 1.

I considered making the two newline forms identical, since the difference looks accidental. That would change a text the user sees, which is a separate decision, so the conditional keeps both forms. The label of the single question also keeps its two cases, with banks and without; it simply becomes one constant initialised from a conditional expression, and `first_patch_number` is added only in the case without banks, as now.

The signatures stay as they are, so the main window, which passes a source bank with a target of -1, and the buttons, which pass the shown bank in the same way, need no change. The `bank_to_bank` test still sees the original `target_bank` and not the resolved `dest_bank`. That matters: if it saw the resolved one, a bank upload without a target would turn into a move to whatever bank the selector happens to show.

Tests should pin down the agreement between the two routes. With the port closed, a single upload to position 5 of bank 2 should name the same slot in its failure message as the task receives when the port is open. Worth covering too are an unselected bank, a store without banks, and the bulk question for a move between banks with `offer_burn` on and off, compared as whole strings so that the newline difference is held. A bank upload with a target of -1 should keep its plain wording.

@@ -30,6 +30,21 @@
 constexpr const char* upload_text = "Upload";
 constexpr const char* burn_text = "Upload & Burn";
 constexpr const char* family_name = "Vurarazevi";
+
+// An index of -1 leaves the choice to the upload selector, whose own index may be -1 as well when
+// nothing is selected there.
+int given_or_selected(int given, int selected)
+{
+    return given != -1 ? given : selected;
+}
+
+// Turns a position inside a bank into a slot of the whole store: position 5 of bank 1 with 64
+// patches per bank is 69. An unselected bank counts as bank 0, and a per_bank of 0 stands for a
+// store without banks, where the position is the slot already.
+int slot_in_store(int position, int bank, int per_bank)
+{
+    return position + juce::jmax(0, bank) * per_bank;
+}
 
 juce::String upload_notice_text()
 {
@@ -431,7 +446,7 @@
         return true;
     // Banks count from 0, so 2 writable banks admit 0 and 1. Without a given target, the bank set
     // in the upload selector is tested.
-    const int dest_bank = target_bank != -1 ? target_bank : upload_bank_selector.getSelectedItemIndex();
+    const int dest_bank = given_or_selected(target_bank, upload_bank_selector.getSelectedItemIndex());
     if (dest_bank < num_write_banks)
         return true;
     nep_app::Dialogs::get().show_message(Icon::warning, upload_text,
@@ -475,8 +490,10 @@
     else if (bank >= 0)
         description = "Bank " + presets->get_bank_name(bank);
 
-    const bool from_selector = slot == -1;
-    const int destination = from_selector ? upload_patch_selector.getSelectedItemIndex() : slot;
+    const bool several = all || bank >= 0 || !slots.empty();
+    // Where a single upload goes; the failure report and the question both name this place.
+    const int destination = given_or_selected(slot, upload_patch_selector.getSelectedItemIndex());
+    const int dest_bank = given_or_selected(target_bank, upload_bank_selector.getSelectedItemIndex());
     const auto device = device_name();
 
     if (!all && !upload_bank_writable(target_bank))
@@ -485,20 +502,14 @@
     if (!options.tuning_mode && transfer_failure_cause().isNotEmpty())
     {
         // Reports the failure in the form that the matching transfer would have used.
-        if (all || bank >= 0 || !slots.empty())
+        if (several)
             upload_multiple_failed();
         else
-        {
-            // The single message needs the slot within the whole store: position 5 of bank 1 with
-            // 64 patches per bank is 69. An unselected bank counts as bank 0.
-            const int b = target_bank != -1 ? target_bank : upload_bank_selector.getSelectedItemIndex();
             single_upload_completed(
-                use_banks ? destination + juce::jmax(0, b) * presets_per_bank : destination, false);
-        }
-        return;
-    }
-
-    const bool several = all || bank >= 0 || !slots.empty();
+                slot_in_store(destination, dest_bank, use_banks ? presets_per_bank : 0), false);
+        return;
+    }
+
     // Tells a real move between banks from an upload in place; it picks the wording and decides
     // whether a target is passed on.
     const bool bank_to_bank = bank >= 0 && target_bank >= 0 && bank != target_bank;
@@ -508,14 +519,11 @@
     juce::String title, message;
     if (!several)
     {
-        int shown_bank = target_bank != -1 ? target_bank : upload_bank_selector.getSelectedItemIndex();
-        juce::String label;
         // With banks the label names bank and patch. Without them the number starts at
         // first_patch_number, so slot 0 shows as 1 when that option is 1.
-        if (use_banks)
-            label = presets->format_bank_and_patch(shown_bank, destination, true);
-        else
-            label = presets->format_bank_and_patch(-1, destination + options.first_patch_number, false);
+        const auto label =
+            use_banks ? presets->format_bank_and_patch(dest_bank, destination, true)
+                      : presets->format_bank_and_patch(-1, destination + options.first_patch_number, false);
         title = "Upload " + presets->get_patch_name();
         message = "Continuing will upload and overwrite " + label + " on " + device +
                   " with the current contents of the edit buffer. Do you wish to proceed?";
@@ -523,16 +531,14 @@
     else
     {
         title = "Upload " + description;
-        const auto lower = all ? description.toLowerCase() : description;
+        juce::String overwritten = all ? description.toLowerCase() : description;
         // The bank that is overwritten comes first, then the one that supplies the patches.
-        const auto pair = "Bank " + presets->get_bank_name(juce::jmax(0, target_bank)) + " with " + "Bank " +
-                          presets->get_bank_name(juce::jmax(0, bank));
-        if (burn_offered)
-            message = "Continuing will upload and overwrite " + (bank_to_bank ? pair : lower) + " on " +
-                      device + "\nDo you wish to proceed?";
-        else
-            message = "Continuing will upload and overwrite " + (bank_to_bank ? pair : lower) + " on " +
-                      device + "\n\nDo you wish to proceed?";
+        if (bank_to_bank)
+            overwritten = "Bank " + presets->get_bank_name(target_bank) + " with Bank " +
+                          presets->get_bank_name(bank);
+        // Without the burn button a blank line sets the question apart.
+        message = "Continuing will upload and overwrite " + overwritten + " on " + device +
+                  (burn_offered ? "\n" : "\n\n") + "Do you wish to proceed?";
     }
 
     juce::StringArray buttons{ upload_text };
@@ -605,10 +611,9 @@
         if (auto* image = sysex->current_image())
             image->set_name(name, nullptr, 32);
 
-    // The same sum as in upload_patch: bank times patches per bank plus position, with an
-    // unselected bank counted as 0.
-    const int b = bank != -1 ? bank : upload_bank_selector.getSelectedItemIndex();
-    const int destination = use_banks ? slot + juce::jmax(0, b) * presets_per_bank : slot;
+    // The task counts slots through the whole store.
+    const int dest_bank = given_or_selected(bank, upload_bank_selector.getSelectedItemIndex());
+    const int destination = slot_in_store(slot, dest_bank, use_banks ? presets_per_bank : 0);
 
     // The transfer takes about a second and a half on a DIN cable: it runs on the task's
     // thread, behind the progress window, never on the message thread.
